The PulseAudio recording tests say little about how lost sound and a lost source are reported. When the server goes away, the test only checks that reset and close still succeed, so a missing or repeated MM_WIM_LOST would pass. No test here starves the device of buffers and checks the byte count it then reports. Cover both against the real server: the lost notice comes once, with its reason recorded and logged, and the reported gap matches exactly the sound that is missing. Following a new default source or closing normally must not report a lost device.

The wave-in layer makes two promises about loss. Sound that arrives while no buffer is queued is dropped, and the next filled buffer says how many bytes went missing before its first byte. A source that is gone for good gives the owner one MM_WIM_LOST, and the reason is kept as the layer's last host error. The owner relies on both to know that a recording is not continuous, so I want them checked with a real server.

The present server test stops the daemon, calls m_owner.Pump(), and then expects waveInReset and waveInClose to succeed. Pump() only sends events that are already posted to the owner; it does not run the event loop. When the pulse stream runs on the owner's own loop, the broken connection is noticed only while that loop runs, so at that point the test has probably not seen the notice at all. In any case it does not look for one.

Concretely, if the backend never calls Lost, the present lines still pass, because resetting and closing a silent device gives MMSYSERR_NOERROR twice. If it called Lost three times, they would pass as well. With the new lines the first case fails after a wait of at most five seconds, and the second fails on a count that has to be 1.

So after m_daemon.Stop() I pump the loop until an MM_WIM_LOST note is there. Five seconds is only a guard against a hang, the same bound that most other waits in these tests use. Then I go on pumping for 300 ms and require that the number of notes stays the same. The contract says the device delivers nothing more once it is lost, and a second notice would show up in that window too.

The reason needs some care, because the last host error is kept per layer for the whole process. Text left over from an earlier failure would satisfy a check that the string is merely not empty. I therefore open a CLogCapture before stopping the daemon and require that the recorded text was also logged under zephra.audio within that scope. Recording a failure logs it as well, so this ties the reason to this particular loss. I do not pin the wording or the error number, since they may well differ between PulseAudio and PipeWire.

Closing after the loss deserves more than two result numbers. The buffers are still queued when the server disappears, so the reset has to hand them all back. After the close I check that the last note is MM_WIM_CLOSE, that every header is done and no longer queued, and that the lost count is still 1.

The opposite mistake matters just as much: a lost notice when nothing is lost. Moving the stream to a new default source and closing a device deliberately both disturb the stream, and a backend could confuse either with a failure. Each of those tests gets one expectation that CountOf(MM_WIM_LOST) is zero, placed after the move has been heard or the close has been delivered.

For the gap, a test that only asks for a number above zero would be weak, because a miscounted drop would pass it. A single long marker does better. If the buffers run out in the middle of it and are queued again later, the last buffer before the pause and the first one after it both have a findable position in the marker. The distance between them is exactly the number of bytes that is missing.

Take an example where the last buffer before the pause starts at marker offset 5888 and the first one after it starts at 12032. The reported gap then has to be 12032 - 5888 - 256, which is 5888 bytes. If the layer forgot to count the part of a piece that no longer fitted into the last buffer, the number would be smaller and the equality would fail. Contains only answers yes or no, so I put the search into PositionOf and let Contains use it.

The test has to act while the marker is arriving. It first waits until the opening 1024 bytes are recorded, so that everything filled afterwards lies inside the marker. Then it stops requeueing. At that moment each of the 20 buffers is either queued or on its way back as a note, so exactly 20 more MM_WIM_DATA notes must come. They hold 5120 bytes, a little under half a second at 11025 bytes per second. Waiting one second therefore leaves more than half a second of sound with nowhere to go.

I wait for the note count and not for the header flags. If the backend runs on a thread of its own, a header may already be marked done while its note is still pending. Queueing such a buffer again could overwrite the bytes before the owner copies them. Once all 20 notes have arrived, unpreparing the headers and calling QueueAll again is safe. The marker lasts four seconds, so there is plenty of it left after the refill.

Both this test and the one that changes the piece size need to do something on the owner's thread while another thread writes. The piece-size test has its own writer thread and two atomics for that, which duplicates most of WriteWhileRecording. Instead of copying it once more, I give WriteWhileRecording an optional function that runs at every turn of the loop. Calls with two arguments behave as before, and the thread is always joined before any assertion can leave the test. The piece-size test keeps its 50 ms rhythm and all its checks.

I considered producing a gap through a change of the default source, since the backend discards what it still carries from the old one. How much it holds at that moment depends on timing, and it may be nothing, so no firm number follows from it. Leaving the device without buffers gives a drop that is certain and whose size the marker itself reveals.

Finally, the gap must be reported in one place only. Every note other than the first one after the refill has to carry zero, and the marker from that buffer's position to its end must arrive whole. The padding of one fragment after the marker pushes its last bytes out of a partly filled buffer, as the other tests already do. Together these checks pin both the size of the gap and where it is reported.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace zephra::platform;
@@ -25,10 +26,17 @@
 namespace
 {
 
+// Where the needle begins in the haystack; the haystack's size when it is not there.
+std::size_t PositionOf(const std::vector<std::uint8_t>& haystack,
+                       const std::vector<std::uint8_t>& needle)
+{
+    const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+    return static_cast<std::size_t>(it - haystack.begin());
+}
+
 bool Contains(const std::vector<std::uint8_t>& haystack, const std::vector<std::uint8_t>& needle)
 {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-           haystack.end();
+    return PositionOf(haystack, needle) != haystack.size();
 }
 
 // A pattern that silence (128) cannot imitate.
@@ -102,12 +110,20 @@
     }
 
     // Writes into a line in real time, as a broadcast arrives, from another thread while the
-    // owner keeps handling its buffers.
-    bool WriteWhileRecording(const std::string& strLine, const std::vector<std::uint8_t>& bytes)
+    // owner keeps handling its buffers. fnMeanwhile, when given, runs on the owner's thread at
+    // every turn of its loop until the writing is done.
+    bool WriteWhileRecording(const std::string& strLine, const std::vector<std::uint8_t>& bytes,
+                             const std::function<void()>& fnMeanwhile = nullptr)
     {
         std::atomic<int> nWritten{-1};
         std::thread writer([&] { nWritten = m_daemon.WriteToLine(strLine, bytes, true) ? 1 : 0; });
-        m_owner.PumpUntil([&] { return nWritten != -1; });
+        m_owner.PumpUntil(
+            [&]
+            {
+                if (fnMeanwhile)
+                    fnMeanwhile();
+                return nWritten != -1;
+            });
         writer.join();
         return nWritten == 1;
     }
@@ -121,6 +137,13 @@
         bytes.resize(marker.size() + CPulseWaveInBackend::kFragmentBytes, 128);
         return WriteWhileRecording(strLine, bytes) &&
                m_owner.PumpUntil([&] { return Contains(m_owner.Recorded(), marker); }, 5000);
+    }
+
+    // The notifications of one kind that the owner has got so far.
+    int CountOf(unsigned nMessage) const
+    {
+        const std::vector<unsigned> messages = m_owner.Messages();
+        return static_cast<int>(std::count(messages.begin(), messages.end(), nMessage));
     }
 
     unsigned DeviceOf(const std::string& strDescription)
@@ -196,6 +219,7 @@
     for (int nTry = 0; nTry < 10 && !bHeard; ++nTry)
         bHeard = WriteAndHear("cd", marker);
     EXPECT_TRUE(bHeard);
+    EXPECT_EQ(CountOf(MM_WIM_LOST), 0) << "a move to another source is no loss of the device";
 }
 
 TEST_F(PulseWaveInTest, ANamedDeviceRecordsItsOwnLine)
@@ -217,29 +241,17 @@
     const std::vector<std::uint8_t> marker = Marker(3 * 11025, 61);
     std::vector<std::uint8_t> bytes = marker;
     bytes.resize(marker.size() + CPulseWaveInBackend::kPatientFragmentBytes, 128);
-    std::atomic<bool> bWritten{false};
-    std::atomic<bool> bWriteOk{false};
-    std::thread writer(
-        [&]
-        {
-            bWriteOk = m_daemon.WriteToLine("line_in", bytes, true);
-            bWritten = true;
-        });
     // About every 50 ms, while the marker arrives in real time.
     int nChanges = 0;
     auto next = std::chrono::steady_clock::now();
-    m_owner.PumpUntil(
-        [&]
-        {
-            if (std::chrono::steady_clock::now() >= next)
-            {
-                EXPECT_EQ(waveInSetPatient(m_hWaveIn, ++nChanges % 2 == 1), MMSYSERR_NOERROR);
-                next += std::chrono::milliseconds(50);
-            }
-            return bWritten.load();
-        });
-    writer.join();
-    ASSERT_TRUE(bWriteOk);
+    const auto changePieces = [&]
+    {
+        if (std::chrono::steady_clock::now() < next)
+            return;
+        EXPECT_EQ(waveInSetPatient(m_hWaveIn, ++nChanges % 2 == 1), MMSYSERR_NOERROR);
+        next += std::chrono::milliseconds(50);
+    };
+    ASSERT_TRUE(WriteWhileRecording("line_in", bytes, changePieces));
     EXPECT_GE(nChanges, 20);
     // Patient at the end: the larger piece that the padding fills pushes the marker's end out.
     ASSERT_EQ(waveInSetPatient(m_hWaveIn, true), MMSYSERR_NOERROR);
@@ -253,6 +265,62 @@
     m_owner.Pump();
     EXPECT_EQ(waveInSetPatient(m_hWaveIn, false), MMSYSERR_INVALHANDLE);
     m_hWaveIn = 0;
+}
+
+// Sound that arrives while no buffer is queued is dropped; the first buffer filled afterwards
+// says how many bytes are missing, exactly as many as the marker lacks between the two sides.
+TEST_F(PulseWaveInTest, SoundDroppedWithoutABufferIsCounted)
+{
+    ASSERT_EQ(m_daemon.Pactl({"set-default-source", "line_in"}), 0);
+    StartRecording();
+    const std::vector<std::uint8_t> marker = Marker(4 * 11025, 91);
+    const std::vector<std::uint8_t> head(marker.begin(), marker.begin() + 1024);
+    std::vector<std::uint8_t> bytes = marker;
+    bytes.resize(marker.size() + CPulseWaveInBackend::kFragmentBytes, 128);
+    int nDataWhenDry = 0;
+    std::size_t nRefill = 0; // how many notes there were when the buffers were queued again
+    std::chrono::steady_clock::time_point refillAt;
+    const auto runDryAndRefill = [&]
+    {
+        if (nRefill != 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_owner.m_bRequeue)
+        {
+            if (!Contains(m_owner.Recorded(), head))
+                return;
+            // The buffers still take less than half a second; the rest of the second is dropped.
+            m_owner.m_bRequeue = false;
+            nDataWhenDry = m_owner.DataCount() + static_cast<int>(m_buffers.headers.size());
+            refillAt = now + std::chrono::seconds(1);
+        }
+        else if (now >= refillAt && m_owner.DataCount() == nDataWhenDry)
+        {
+            nRefill = m_owner.m_notes.size();
+            for (WAVEHDR& header : m_buffers.headers)
+                waveInUnprepareHeader(m_hWaveIn, &header);
+            m_owner.m_bRequeue = true;
+            EXPECT_TRUE(m_buffers.QueueAll(m_hWaveIn));
+        }
+    };
+    ASSERT_TRUE(WriteWhileRecording("line_in", bytes, runDryAndRefill));
+    ASSERT_NE(nRefill, 0u) << "the buffers never ran out while the marker arrived";
+    ASSERT_TRUE(m_owner.PumpUntil([&] { return m_owner.m_notes.size() > nRefill; }, 5000));
+
+    const CWaveInOwner::SNote before = m_owner.m_notes[nRefill - 1];
+    const CWaveInOwner::SNote after = m_owner.m_notes[nRefill];
+    const std::size_t nLast = PositionOf(marker, before.bytes);
+    const std::size_t nNext = PositionOf(marker, after.bytes);
+    ASSERT_LT(nLast, marker.size());
+    ASSERT_LT(nNext, marker.size());
+    ASSERT_GT(nNext, nLast + before.bytes.size()) << "nothing was dropped";
+    EXPECT_EQ(after.nGapBefore, nNext - nLast - before.bytes.size());
+    const std::vector<std::uint8_t> rest(marker.begin() + static_cast<std::ptrdiff_t>(nNext),
+                                         marker.end());
+    EXPECT_TRUE(m_owner.PumpUntil([&] { return Contains(m_owner.Recorded(), rest); }, 5000));
+    for (std::size_t i = 0; i < m_owner.m_notes.size(); ++i)
+        if (i != nRefill)
+            EXPECT_EQ(m_owner.m_notes[i].nGapBefore, 0u) << "note " << i;
 }
 
 TEST_F(PulseWaveInTest, ResetReturnsEveryBufferAndCloseFollows)
@@ -268,6 +336,7 @@
     ASSERT_EQ(m_owner.m_notes.back().nMessage, MM_WIM_CLOSE);
     for (const auto& header : m_buffers.headers)
         EXPECT_EQ(header.dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
+    EXPECT_EQ(CountOf(MM_WIM_LOST), 0) << "a close the owner asked for is no loss";
     // Sound written after the close reaches no buffer.
     const auto snapshot = m_buffers.data;
     ASSERT_TRUE(WriteWhileRecording("line_in", Marker(2048, 62)));
@@ -336,12 +405,32 @@
 {
     StartRecording();
     ASSERT_TRUE(WriteAndHear("line_in", Marker(2048, 71)));
-    m_daemon.Stop();
-    m_owner.Pump();
+    EXPECT_EQ(CountOf(MM_WIM_LOST), 0);
+    {
+        // The reason is kept and said for this loss, not left over from an earlier failure.
+        zephra::test::CLogCapture log;
+        m_daemon.Stop();
+        ASSERT_TRUE(m_owner.PumpUntil([&] { return CountOf(MM_WIM_LOST) > 0; }, 5000))
+            << "the owner was never told that the server went away";
+        const SHostErrorInfo info = LastHostError(EAudioLayer::WaveIn);
+        EXPECT_FALSE(info.strErrorText.empty());
+        EXPECT_TRUE(log.Has("zephra.audio: " + info.strErrorText)) << info.strErrorText;
+    }
+    // Neither sound nor a second notice follows.
+    const std::size_t nNotes = m_owner.m_notes.size();
+    m_owner.PumpUntil([&] { return m_owner.m_notes.size() > nNotes; }, 300);
+    EXPECT_EQ(m_owner.m_notes.size(), nNotes);
+    EXPECT_EQ(m_owner.m_notes.back().nMessage, MM_WIM_LOST);
+
     m_owner.m_bRequeue = false;
     EXPECT_EQ(waveInReset(m_hWaveIn), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(m_hWaveIn), MMSYSERR_NOERROR);
     m_hWaveIn = 0;
+    m_owner.Pump();
+    EXPECT_EQ(m_owner.m_notes.back().nMessage, MM_WIM_CLOSE);
+    EXPECT_EQ(CountOf(MM_WIM_LOST), 1);
+    for (const auto& header : m_buffers.headers)
+        EXPECT_EQ(header.dwFlags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
 }
 
 TEST(PulseWaveInWithoutServer, NotAvailable)
